The tests for the script line syntax do not check firstWord(), although scriptsyntax.h declares it next to the functions that they do cover. If it started to return too much or too little of a text, these tests would still pass. Please cover it for a single word, for several words, for more than one blank after the word, for quotes and for "***" without blanks around it, and for empty text. The tests should also confirm that it agrees with splitCommand() on the command word of a line. No existing check should change.

The comment at the top of the file describes the reading of a script line as a series of steps, each checked on its own: cleaning, splitting off the command word, cutting the arguments into fields, and reading a field as bytes or as a decimal number. The header scriptsyntax.h also declares firstWord(), which returns the first blank-separated word of a text. That function is missing from the steps in the comment, and the private slots end with decimal_data() and decimal(). A fault in firstWord() would therefore go unnoticed here.

The gap matters because the header's description of firstWord() is only one short sentence, and there are several easy ways to get it wrong. An implementation could keep the blank, return the whole text when there is no blank but handle the empty text badly, or treat a quoted text as one word. A caller would then get a wrong word without any error, since the function returns a plain QByteArray and has no way to report failure.

I follow the pattern that the file already uses: a _data() function that fills a table, and a function of the same name that QtTest calls for every row. A single function with a series of QCOMPARE calls would be shorter, but it would stop at the first failure and would not name the case that broke. With a table, each case has its own row name, and a later case costs only one more row.

The rows should state only what the header promises. The text 1000 is a single word, so it must come back whole. The text 1000 ms must give 1000, and so must the same text with two blanks in the middle, because the word ends at the first of them. The empty text has no word at all, so the expected result is an empty QByteArray.

Two rows need a comment because a reader could expect something else. For the text "a b" c, with the double quotes as part of the text, the blank inside the quotes still separates words, so the result is the opening quote followed by a. For 3***01 02 the result is 3***01, because the stars separate fields and have no meaning for words. These rows pin down that firstWord() knows about blanks and about nothing else in the line language.

There is also a relation worth checking between two functions. splitCommand() puts the command word into word, and the header describes the argument text as what follows the first blank. For a line such as -print ab cd, both splitCommand() and firstWord() should therefore give -print. Today the test function compares word and args with the table and stops there. One more QCOMPARE of ScriptSyntax::firstWord(line) with word applies this relation to every row of that table, including rows that somebody adds later. If one of the two functions came to use a different separator, a row that contains it would fail.

I leave out texts that begin with a blank and texts in which a tab is the separator. The one sentence in the header does not settle whether leading blanks are skipped or whether a tab counts as a blank, and cleanLine() removes both from a raw line anyway. A row for either would fix behaviour that nobody has promised, so it would first have to be checked against the implementation. The same caution applies to the new comparison in splitCommand(): it suits lines that are already clean, which is the form that function is probably meant to receive.

The new test method has the same name as the function under test, so its body has to call ScriptSyntax::firstWord() with the qualified name, just as the neighbouring decimal() does with its function. The comment at the top needs a sentence about the first word, since its list of steps would otherwise be incomplete. The existing comparisons of word and args stay as they are, and no other file has to change, because firstWord() is already declared in the included header.

@@ -1,9 +1,10 @@
 /*
  * Takes the reading of a script line apart into its steps and checks each one on its own: a raw
  * line is cleaned, split into a command word and its arguments, the arguments are cut into fields,
- * and a field is read as bytes or as a decimal number. Each _data() function fills a table, and
- * QtTest calls the function of the same name once for every row. No state is kept between rows, so
- * a row can be added or removed without touching the others.
+ * and a field is read as bytes or as a decimal number. Taking only the first word of a text is
+ * checked as well, also against the command word of a whole line. Each _data() function fills a
+ * table, and QtTest calls the function of the same name once for every row. No state is kept
+ * between rows, so a row can be added or removed without touching the others.
  */
 #include "scriptrunner/scriptsyntax.h"
 
@@ -25,6 +26,8 @@
     void parseBytes();
     void decimal_data();
     void decimal();
+    void firstWord_data();
+    void firstWord();
 };
 
 void TestScriptSyntax::cleanLine_data()
@@ -77,6 +80,9 @@
     ScriptSyntax::splitCommand(line, &word, &args);
     QTEST(word, "word");
     QTEST(args, "args");
+    // The command word is the first word of the line, so both functions have to agree on where it
+    // ends.
+    QCOMPARE(ScriptSyntax::firstWord(line), word);
 }
 
 void TestScriptSyntax::fields_data()
@@ -162,5 +168,27 @@
     QTEST(ScriptSyntax::decimal(text), "value");
 }
 
+void TestScriptSyntax::firstWord_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("one word") << QByteArray("1000") << QByteArray("1000");
+    QTest::newRow("two words") << QByteArray("1000 ms") << QByteArray("1000");
+    QTest::newRow("many words") << QByteArray("-b=9600 -x y z") << QByteArray("-b=9600");
+    // The word ends at the first blank, however many follow it.
+    QTest::newRow("two blanks") << QByteArray("1000  ms") << QByteArray("1000");
+    // Quotes do not hold words together: the blank between them separates like any other.
+    QTest::newRow("blank inside quotes") << QByteArray("\"a b\" c") << QByteArray("\"a");
+    // The stars separate fields, not words, so without blanks around them they stay in the word.
+    QTest::newRow("stars without blanks") << QByteArray("3***01 02") << QByteArray("3***01");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestScriptSyntax::firstWord()
+{
+    QFETCH(QByteArray, text);
+    QTEST(ScriptSyntax::firstWord(text), "word");
+}
+
 QTEST_GUILESS_MAIN(TestScriptSyntax)
 #include "tst_scriptsyntax.moc"
